The season table tests check the totals of each driver, but hardly anything that the table says about a single round. A driver's fastest laps are only counted, so a mark on the wrong driver or in the wrong round would pass unnoticed, and the same holds for pole and disqualification. Please extend the tests so that they cover who carries these marks in the rounds where they matter, a driver's finishing place and penalty per round, the summary of each round, and a team with two drivers beside a driver without a team. The standings page depends on these values.

The checks in the case loop end with wins, podiums and `got.fastestLaps`, which are season totals. `DriverRound` holds more than that: `position`, `disqualified`, `penalty`, `fastestLap` and `pole` belong to one driver in one round. The closing comparisons in the loop say nothing about those fields, so a regression in them could leave every total correct.

The fastest lap case shows the gap well. Driver b is expected to have 7 points, split 7 and 0, and a `fastestLaps` of 2, while a has 20 points and a `fastestLaps` of 0. If the table counted correctly but put the `fastestLap` mark of the second round on a, the present comparisons would still pass. A reader of the standings would then see the mark beside the wrong driver.

The same weakness applies to the other marks. In the penalty case b ends with 0 points, no podium and no fastest lap, but a driver who merely failed to score looks identical in those numbers. In the qualifying case b's first round is worth 2 points, and the comparison does not say whether `pole` is set. In both cases the points are the effect of the mark, and the mark itself goes unchecked.

The cheapest place for this knowledge is the case table, because the rounds that produce the marks are already written there. I add a `Holder` that names a mark, a round and the driver who carries it, and I give `Case` a list of holders. The mark is a pointer to a `bool` member of `DriverRound`, so one type serves `fastestLap`, `pole` and `disqualified` without an enum and a switch to translate it.

I considered adding three more lists of round indices to `Expected`, in the manner of `dropped`. That would touch the rows of all the drivers for the sake of a few marks, and most of the lists would be empty. The holder list is the last member of `Case` and has an empty default, so a case that has nothing to say about marks keeps its present form.

A holder claims more than that one driver has the mark. The loop goes over every driver in `table.drivers` and compares the mark with whether `keyOf(driver)` equals the named user. For the second round of the fastest lap case, b must therefore have `fastestLap` set and a must not. With the misplaced mark from my example, the check fails for both drivers, and the message names each of them.

Indexing `driver.rounds` in the new loop is safe as long as it runs after the existing driver loop. `DriverStanding` promises one entry per round of the season, and an earlier assertion probably compares that size before the totals are reached; I still have to check this. I also put the holder's index in a trace, because a member pointer prints as nothing useful when a check fails.

I choose the marks with care, because some combinations are not settled by the expectations I have. In the penalty case b has the quickest lap and is disqualified, and the counts say that the lap counts for nobody. They do not say whether `fastestLap` stays set on that round, so there I pin `disqualified` alone. Likewise the qualifying case pins `pole` and leaves `fastestLap` open.

In the classification case c is expected to have 0 points and a `fastestLaps` of 1. As the case has one round, that lap can only belong to c in round 0, so naming c as holder follows directly. It also records a useful distinction: a driver who is not classified loses the points but keeps the mark.

Finishing place and penalty are values and not flags, so they get a test of their own. With points of 10, 6 and 4, b finishes second in both rounds and has a penalty of -2 in r1. The round must show position 2, penalty -2 and 4 points, while r2 must show penalty 0 and 6 points. This catches a penalty that leaks into another round, and also a place that shifts because points were taken off.

The same test has a driver c without a result in r1 and without any entry in r2. These two situations score nothing in either case, yet they mean different things: in r1 c is present without a position, and in r2 c is not present at all. `position` is an optional that is documented as the race finish or qualifying place, so an empty value is the right expectation for a race that c did not finish.

The round summaries need a test too, because the final existing test looks at `leftOut` on one round and then at the points. I use a qualifying round, a race and a race that is left out, and I expect them in that order with their file names. The race must carry its track, 10 laps and its report link, and the left out round must keep the reason "broken". The season's name is checked in the same place, since `SeasonTable` carries it along with the rounds. The driver's entry for the left out round must not be present, as the comment on `DriverRound` says.

For teams, I want a sum that one driver cannot produce. The points are 10, 8, 6 and 4, a drives for Red, b and c drive for Blue, and d has no team. Blue must lead with 14 although Red has the winner and is written down first, and Red must follow with 10. The 4 points of d belong to no team, so two teams are listed. When the teams are cleared from the rules and the same round is ranked again, the team list and every driver's `team` must be empty. I keep drops and level teams out of this test, because nothing I know fixes their result.

None of this needs a change to the program or to the helpers that build rounds. The declarations in the season table header supply all the fields I read, and the existing comparisons stay as they are. The expected values come from the comments on those fields and from the totals that the cases already state, so I expect the tests to pass with the present ranking. The whole suite still has to be built and run to confirm it.

@@ -41,12 +41,21 @@
   int fastestLaps;
 };
 
+// Names the one driver who carries a mark of DriverRound, such as fastestLap, in a round.
+struct Holder {
+  bool DriverRound::*mark;
+  std::size_t round;  // index into the case's rounds
+  const char* user;   // as in Expected
+};
+
 struct Case {
   const char* title;
   // Edits the default rules before ranking.
   std::function<void(SeasonRules&)> rules;
   std::vector<RoundSpec> rounds;
   std::vector<Expected> drivers;  // in standings order
+  // Empty where the case has nothing to say about marks.
+  std::vector<Holder> holders = {};
 };
 
 RaceTime timeOf(unsigned hundredths) {
@@ -121,7 +130,8 @@
      },
      {{"r1", false, {{"a", "A", 1, 10, 9000}, {"b", "B", 2, 10, 8900}}},
       {"r2", false, {{"a", "A", 1, 10, 9000}, {"b", "B", 0, 4, 8800}}}},
-     {{"a", 1, 20, {10, 10}, {}, 2, 2, 0}, {"b", 2, 7, {7, 0}, {}, 0, 1, 2}}},
+     {{"a", 1, 20, {10, 10}, {}, 2, 2, 0}, {"b", 2, 7, {7, 0}, {}, 0, 1, 2}},
+     {{&DriverRound::fastestLap, 0, "b"}, {&DriverRound::fastestLap, 1, "b"}}},
     {"classification: 75% of the winner's laps scores, less does not (place kept)",
      [](SeasonRules& r) {
        r.points = {10, 6, 4};
@@ -132,7 +142,8 @@
        r.fastestLap = 5;
      },
      {{"r1", false, {{"a", "A", 1, 20, 9000}, {"b", "B", 2, 15, 0}, {"c", "C", 3, 14, 8000}}}},
-     {{"a", 1, 10, {10}, {}, 1, 1, 0}, {"b", 2, 6, {6}, {}, 0, 1, 0}, {"c", 3, 0, {0}, {}, 0, 1, 1}}},
+     {{"a", 1, 10, {10}, {}, 1, 1, 0}, {"b", 2, 6, {6}, {}, 0, 1, 0}, {"c", 3, 0, {0}, {}, 0, 1, 1}},
+     {{&DriverRound::fastestLap, 0, "c"}}},
     {"drops: the worst rounds go, a missed round first; a penalised round stays",
      [](SeasonRules& r) {
        r.points = {10, 6, 4};
@@ -188,7 +199,8 @@
        r.penalties = {{"r1", "A", false, -5, 3}, {"R1", "b", true, 0, 4}};
      },
      {{"r1", false, {{"a", "A", 1, 10, 9000}, {"b", "B", 2, 10, 8000}, {"c", "C", 3, 10, 0}}}},
-     {{"a", 1, 5, {5}, {}, 1, 1, 0}, {"c", 2, 4, {4}, {}, 0, 1, 0}, {"b", 3, 0, {0}, {}, 0, 0, 0}}},
+     {{"a", 1, 5, {5}, {}, 1, 1, 0}, {"c", 2, 4, {4}, {}, 0, 1, 0}, {"b", 3, 0, {0}, {}, 0, 0, 0}},
+     {{&DriverRound::disqualified, 0, "b"}}},
     {"a driver is the user name in any case",
      [](SeasonRules& r) {
        // Bob and bob are one driver, shown as bob. With equal wins and second places, c's win in
@@ -223,7 +235,8 @@
       {"r2", false, {{"b", "B", 1, 10, 0}, {"a", "A", 2, 10, 0}}}},
      {{"b", 1, 12, {2, 6, 10}, {1}, 1, 2, 0},
       {"a", 2, 10, {0, 10, 6}, {2}, 1, 2, 0},
-      {"c", 3, 0, {0, kAbsent, kAbsent}, {1}, 0, 0, 0}}},
+      {"c", 3, 0, {0, kAbsent, kAbsent}, {1}, 0, 0, 0}},
+     {{&DriverRound::pole, 0, "b"}}},
 };
 
 }  // namespace
@@ -257,6 +270,13 @@
       EXPECT_EQ(got.podiums, want.podiums);
       EXPECT_EQ(got.fastestLaps, want.fastestLaps);
     }
+    for (std::size_t h = 0; h < c.holders.size(); ++h) {
+      const Holder& holder = c.holders[h];
+      SCOPED_TRACE("holder " + std::to_string(h));
+      // The holder has the mark in that round, and no other driver has it.
+      for (const DriverStanding& driver : table.drivers)
+        EXPECT_EQ(driver.rounds[holder.round].*(holder.mark), keyOf(driver) == holder.user) << keyOf(driver);
+    }
   }
 }
 
@@ -311,3 +331,81 @@
   // Only r1 counts, and Bob's win there scores 25 under the default points.
   EXPECT_EQ(table.drivers[0].points, 25);
 }
+
+TEST(SeasonTableTest, DriverRoundsHoldTheFinishAndThePenalty) {
+  SeasonRules rules;
+  rules.points = {10, 6, 4};
+  // b is penalised in r1 alone, so r2 has to show no penalty.
+  rules.penalties = {{"r1", "b", false, -2, 5}};
+  const std::vector<SeasonRound> rounds{
+      makeRound({"r1", false, {{"a", "A", 1, 10, 0}, {"b", "B", 2, 10, 0}, {"c", "C", 0, 3, 0}}}),
+      makeRound({"r2", false, {{"a", "A", 1, 10, 0}, {"b", "B", 2, 10, 0}}})};
+  const SeasonTable table = rankSeason(rules, rounds);
+  ASSERT_EQ(table.drivers.size(), 3u);
+  for (const DriverStanding& driver : table.drivers) ASSERT_EQ(driver.rounds.size(), 2u);
+  const DriverStanding& b = table.drivers[1];
+  EXPECT_EQ(b.rounds[0].position, 2u);
+  EXPECT_EQ(b.rounds[0].penalty, -2);
+  EXPECT_EQ(b.rounds[0].points, 4);
+  EXPECT_EQ(b.rounds[1].position, 2u);
+  EXPECT_EQ(b.rounds[1].penalty, 0);
+  EXPECT_EQ(b.rounds[1].points, 6);
+  // c took part in r1 without a result, and was not there in r2.
+  const DriverStanding& c = table.drivers[2];
+  EXPECT_TRUE(c.rounds[0].present);
+  EXPECT_FALSE(c.rounds[0].position.has_value());
+  EXPECT_FALSE(c.rounds[1].present);
+}
+
+TEST(SeasonTableTest, RoundSummariesFollowTheSeasonOrder) {
+  SeasonRules rules;
+  rules.name = "Winter Cup";
+  std::vector<SeasonRound> rounds{makeRound({"q1", true, {{"a", "A", 0, 5, 9000}}}),
+                                  makeRound({"r1", false, {{"a", "A", 1, 10, 0}}}),
+                                  makeRound({"r2", false, {{"a", "A", 1, 10, 0}}})};
+  rounds[1].reportLink = "r1-report";
+  // r2 loses its race but stays in the list with the reason.
+  rounds[2].race.reset();
+  rounds[2].leftOutReason = "broken";
+  const SeasonTable table = rankSeason(rules, rounds);
+  EXPECT_EQ(table.season, "Winter Cup");
+  ASSERT_EQ(table.rounds.size(), 3u);
+  EXPECT_EQ(table.rounds[0].file, "q1");
+  EXPECT_TRUE(table.rounds[0].qualifying);
+  EXPECT_EQ(table.rounds[1].file, "r1");
+  EXPECT_EQ(table.rounds[1].track, "BL1");
+  EXPECT_EQ(table.rounds[1].laps, 10u);
+  EXPECT_FALSE(table.rounds[1].qualifying);
+  EXPECT_FALSE(table.rounds[1].leftOut);
+  EXPECT_EQ(table.rounds[1].reportLink, "r1-report");
+  EXPECT_EQ(table.rounds[2].file, "r2");
+  EXPECT_TRUE(table.rounds[2].leftOut);
+  EXPECT_EQ(table.rounds[2].leftOutReason, "broken");
+  ASSERT_EQ(table.drivers.size(), 1u);
+  ASSERT_EQ(table.drivers[0].rounds.size(), 3u);
+  EXPECT_FALSE(table.drivers[0].rounds[2].present);
+}
+
+TEST(SeasonTableTest, TeamOfTwoDriversCanBeatTheWinnersTeam) {
+  SeasonRules rules;
+  rules.points = {10, 8, 6, 4};
+  // Red is written down first and has the winner; d drives for no team.
+  rules.teams = {{"a", "Red"}, {"b", "Blue"}, {"c", "Blue"}};
+  const std::vector<SeasonRound> rounds{makeRound(
+      {"r1", false, {{"a", "A", 1, 10, 0}, {"b", "B", 2, 10, 0}, {"c", "C", 3, 10, 0}, {"d", "D", 4, 10, 0}}})};
+  const SeasonTable table = rankSeason(rules, rounds);
+  ASSERT_EQ(table.drivers.size(), 4u);
+  EXPECT_EQ(table.drivers[3].team, "");
+  ASSERT_EQ(table.teams.size(), 2u);
+  EXPECT_EQ(table.teams[0].team, "Blue");
+  EXPECT_EQ(table.teams[0].points, 14);
+  EXPECT_EQ(table.teams[0].position, 1);
+  EXPECT_EQ(table.teams[1].team, "Red");
+  EXPECT_EQ(table.teams[1].points, 10);
+  EXPECT_EQ(table.teams[1].position, 2);
+  // The same round without any team in the rules.
+  rules.teams.clear();
+  const SeasonTable teamless = rankSeason(rules, rounds);
+  EXPECT_TRUE(teamless.teams.empty());
+  for (const DriverStanding& driver : teamless.drivers) EXPECT_EQ(driver.team, "") << keyOf(driver);
+}
